The move tests of the attachments panel press an arrow once per case. A user who wants a file at the far end of the list presses the same arrow several times and relies on the selection following the file. Cover repeated presses in both directions, for a single row and for a gathered block, including a press once the row is already at the bottom.

The deplacer test builds a list of five files, selects the rows of the case, clicks pushButtonMonterPJ or pushButtonDescendrePJ once, then compares the order of the names and the selected rows. Every row of deplacer_data therefore describes one step. The selection left after a move is checked as an outcome, but it is not used as the starting point of another move. That is how the arrows are really used, because taking a file across the list needs several presses without selecting it again.

I want the number of clicks to be part of the case, so I add an integer column, clics, and loop over the click in deplacer. The four present cases get the value 1 and keep their expected order and selection. A separate test function would also work, but it would repeat the file creation, the selection and both comparisons. Calling on_monterPJ and on_descendrePJ directly would be shorter, but it would bypass the enabled state of the buttons, and a user depends on that state between two presses. For the same reason the loop verifies that the button is enabled before each click. Otherwise a button that goes grey after the first move would only show up as a wrong final order.

The expected values follow from the rule stated in the comment of deplacer_data. With rows 2 and 4 selected, one click up gives f0, f2, f4, f1, f3 with rows 1 and 2 selected, and the present case stops there. With clics at 2, the second click starts from that contiguous block, so the order becomes f2, f4, f0, f1, f3 with rows 0 and 1 selected. In the other direction, rows 0 and 2 give f1, f3, f0, f2, f4 after one click, then f1, f3, f4, f0, f2 with rows 3 and 4 selected after two. These cases fail if the selection stays on the old row numbers or keeps only part of the block.

Two more cases move a single row across the whole list. Row 4 clicked up four times ends at row 0, with the order f4, f0, f1, f2, f3. Row 0 clicked down five times reaches row 4 on the fourth click, and the fifth must leave f1, f2, f3, f4, f0 as it is. That last click is safe to expect, because the present case "descendre la derniere" already requires a selected last row to stay in place. It also requires the arrow to remain enabled at the end of the list, which is probably the panel's rule, since the need for a selection seems to be what governs the arrows, not the position of the row.

The panel and its model need no change, because these cases only chain moves that the present ones already describe. The comparisons after the loop stay as they are and apply to the state after the last click. The comment above the cases needs one more sentence, so that a reader knows that each click acts on the selection left by the previous one.

@@ -374,21 +374,33 @@
         QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<QStringList>("ordre");
         QTest::addColumn<QList<int>>("selectionApres");
+        QTest::addColumn<int>("clics");
         const QStringList cinq{"f0", "f1", "f2", "f3", "f4"};
         // Selected rows move as one block: up places it one row above the first selected row, down
         // so it ends one row below the last. Up from rows 2 and 4 gives f0, f2, f4, f1, f3 with
-        // rows 1 and 2 selected; a block already at an end stays.
+        // rows 1 and 2 selected; a block already at an end stays. With several clicks, each one
+        // moves the rows that the previous one left selected.
         QTest::newRow("monter 2 et 4") << true << QList<int>{2, 4} << QStringList{"f0", "f2", "f4", "f1", "f3"}
-                                       << QList<int>{1, 2};
+                                       << QList<int>{1, 2} << 1;
         QTest::newRow("descendre 0 et 2") << false << QList<int>{0, 2} << QStringList{"f1", "f3", "f0", "f2", "f4"}
-                                          << QList<int>{2, 3};
-        QTest::newRow("monter la premiere") << true << QList<int>{0} << cinq << QList<int>{0};
-        QTest::newRow("descendre la derniere") << false << QList<int>{4} << cinq << QList<int>{4};
+                                          << QList<int>{2, 3} << 1;
+        QTest::newRow("monter la premiere") << true << QList<int>{0} << cinq << QList<int>{0} << 1;
+        QTest::newRow("descendre la derniere") << false << QList<int>{4} << cinq << QList<int>{4} << 1;
+        QTest::newRow("monter 2 et 4, deux fois")
+            << true << QList<int>{2, 4} << QStringList{"f2", "f4", "f0", "f1", "f3"} << QList<int>{0, 1} << 2;
+        QTest::newRow("descendre 0 et 2, deux fois")
+            << false << QList<int>{0, 2} << QStringList{"f1", "f3", "f4", "f0", "f2"} << QList<int>{3, 4} << 2;
+        QTest::newRow("monter la derniere jusqu'en tete")
+            << true << QList<int>{4} << QStringList{"f4", "f0", "f1", "f2", "f3"} << QList<int>{0} << 4;
+        // The fourth click reaches the last row; the fifth changes nothing.
+        QTest::newRow("descendre la premiere, un clic de trop")
+            << false << QList<int>{0} << QStringList{"f1", "f2", "f3", "f4", "f0"} << QList<int>{4} << 5;
     }
 
     void deplacer()
     {
         QFETCH(bool, monter);
+        QFETCH(int, clics);
         QFETCH(QList<int>, selection);
         QFETCH(QStringList, ordre);
         QFETCH(QList<int>, selectionApres);
@@ -397,8 +409,13 @@
             chemins << fichier(QStringLiteral("f%1").arg(i));
         ajouter(chemins);
         selectionner(selection);
-        // Moves are driven through the buttons, which the selection has enabled.
-        QTest::mouseClick(monter ? ui.pushButtonMonterPJ : ui.pushButtonDescendrePJ, Qt::LeftButton);
+        // Moves are driven through the buttons, which the selection has enabled and must keep
+        // enabled: nothing is selected again between two clicks.
+        QPushButton* bouton = monter ? ui.pushButtonMonterPJ : ui.pushButtonDescendrePJ;
+        for (int i = 0; i < clics; ++i) {
+            QVERIFY(bouton->isEnabled());
+            QTest::mouseClick(bouton, Qt::LeftButton);
+        }
         QCOMPARE(noms(m_panel->getModele()), ordre);
         QCOMPARE(m_panel->getLignesSelectionnees(), selectionApres);
     }
